When a Paradox table holds a date, time or timestamp that the calendar cannot show, `readRecord()` still delivers a string. A day number before year 1 or after year 9999 comes back as an empty string, and a timestamp with such a day comes back as a lone space or as a time with no date in front. A negative time comes back empty or even as midnight. Such fields should come back as a null `QVariant`, as blank fields do, so that no malformed text gets into copied data. Valid values must keep their present text.

The three helpers `dateText()`, `timeText()` and `timestampText()` turn stored numbers into ISO text, and `readRecord()` assigns their result straight to `value`. None of them checks whether the number belongs to the calendar. They rely on `QDate` and `QTime`, which answer an impossible value with an empty string. That string then goes into the `QVariant` as if it were a real value. With Qt 6 at least, a `QVariant` that holds an empty `QString` is not null, so whoever receives it sees text where there is none.

The timestamp case is the worst, because the text is joined from two halves. Take a stored value of 45000000 milliseconds, which is less than one full day. The present lines split it into day 0 and 45000000 milliseconds. Day 0 is the day before 0001-01-01, for which `QDate` gives no ISO text, so the result is " 12:30:00", with a leading space and no date. A value of -1 gives day 0 and a negative time, so both halves are empty and the result is a single space. Neither string looks empty to a caller that tests for emptiness.

`timeText()` has a trap of its own. It takes the remainder by `kMillisecondsPerDay` before building the `QTime`, and the remainder of a negative number is negative or zero. A stored -1 stays -1 and gives an empty string, but -86400000 leaves 0 and comes back as "00:00:00". That is a plausible time made out of a meaningless number. The sign therefore has to be tested before the remainder is taken.

There is also the conversion `qint64(milliseconds)` in `timestampText()`. The argument is a double taken from the record, and a NaN or a number far beyond the range of `qint64` has no defined result in that conversion. Checking the finished text afterwards would come too late for these values. The range check has to run on the double itself, and I write it as a negated "inside the range" condition, so that NaN, which fails every comparison, is rejected as well.

For the limits I use day 1, which is 0001-01-01, and day 3652059, which is 9999-12-31. They follow from the existing scale, where day 730120 is 2000-01-01, and they match the years that the ISO format can write with four digits. For timestamps the lower limit is 86400000 milliseconds, and the value must stay below the start of day 3652060, which is 315537984000000. Both products fit in `qint64`, and a double represents both exactly, so the comparisons are not blurred by rounding.

Null seems to me the right answer for these fields. The contract of `readRecord()` already uses a null `QVariant` for a blank field, so the import code has to cope with nulls anyway. Throwing an `EngineError` would be the other choice, but that error is meant for a record that cannot be read. Here the record is read and one field in it makes no sense, so stopping a whole import for it would cost the user all the good fields around it. The price is that a nonsensical value and a blank one look the same afterwards, which I accept because the present strings do not carry the stored number either.

I keep the helpers returning `QString` and let them return an empty one when there is nothing to show. A small function then turns an empty text into a null `QVariant`, and the three assignments in `readRecord()` go through it. This keeps the decision about null in one place and leaves the helpers as plain text conversions. Returning a bare `QString()` without that last step would fix the timestamp's stray space but still deliver a non-null value.

One neighbouring behaviour stays deliberately as it is. A time of a full day or more is still reduced by the remainder, so 90000000 milliseconds still gives "01:00:00". The remainder in `timeText()` looks intended, and callers get a well-formed time from it today. Refusing such values would be a separate decision about what a time field may hold, and it is not needed to get rid of the malformed strings.

Valid values follow the same path as before. 63082413000000 milliseconds passes the check, splits into day 730120 and 45000000 milliseconds, and still gives "2000-01-01 12:30:00". Day 730120 alone still gives "2000-01-01". The comment on `timestampText()` says that splitting keeps both parts small enough for a 32-bit long. That is only reliable once the range is checked, so I word it accordingly, and the comment on `readRecord()` should mention the new null case.

A test should pin both edges of the range as well as the middle. Day numbers 1 and 3652059 must give "0001-01-01" and "9999-12-31", while 0 and 3652060 must give a null `QVariant`. For timestamps, 86400000 must give "0001-01-01 00:00:00", and 45000000, -1, 315537984000000 and NaN must all give null. For times, -1 and -86400000 must give null, and 45000000 must still give "12:30:00". The checks should use `isNull()`, because comparing `toString()` with an empty string would also accept the present behaviour for dates.

@@ -29,6 +29,11 @@
 
 constexpr qint64 kMillisecondsPerDay = 86400000;
 
+// The day numbers that ISO text can show: day 1 is 0001-01-01 and day 3652059 is 9999-12-31. A
+// damaged or carelessly written table can hold others.
+constexpr qint64 kFirstDay = 1;
+constexpr qint64 kLastDay = 3652059;
+
 std::string utf8(const QString& text)
 {
     return text.toStdString();
@@ -55,25 +60,47 @@
     return bytes;
 }
 
-// Day 730120 becomes Julian day 2451545 and gives 2000-01-01.
+// Day 730120 becomes Julian day 2451545 and gives 2000-01-01. A day outside kFirstDay to kLastDay
+// gives an empty text.
 QString dateText(long days)
 {
+    if (days < kFirstDay || days > kLastDay)
+        return QString();
     return QDate::fromJulianDay(kParadoxJulianDayBeforeYear1 + days).toString(Qt::ISODate);
 }
 
-// 45000000 milliseconds give 12:30:00; this ISO format leaves out fractions of a second.
+// 45000000 milliseconds give 12:30:00; this ISO format leaves out fractions of a second. A
+// negative count gives an empty text. It is caught before the remainder is taken, which would
+// turn -86400000 into midnight.
 QString timeText(long milliseconds)
 {
+    if (milliseconds < 0)
+        return QString();
     return QTime::fromMSecsSinceStartOfDay(int(milliseconds % kMillisecondsPerDay)).toString(Qt::ISODate);
 }
 
 // Counts milliseconds on the same day scale as dateText(). 63082413000000 splits into day 730120
-// and 45000000 milliseconds, giving 2000-01-01 12:30:00. Splitting before the conversion to long
-// keeps both parts small enough for a 32-bit long.
+// and 45000000 milliseconds, giving 2000-01-01 12:30:00. A value outside the days of dateText()
+// gives an empty text as a whole, never a time without its date.
 QString timestampText(double milliseconds)
 {
+    constexpr double first = double(kFirstDay * kMillisecondsPerDay);
+    constexpr double end = double((kLastDay + 1) * kMillisecondsPerDay);
+    // Checked on the double, since not every double converts to qint64; the negated form also
+    // turns away NaN, which fails both comparisons.
+    if (!(milliseconds >= first && milliseconds < end))
+        return QString();
+    // Within that range, splitting before the conversion to long keeps both parts small enough
+    // for a 32-bit long.
     const qint64 whole = qint64(milliseconds);
     return dateText(long(whole / kMillisecondsPerDay)) + u' ' + timeText(long(whole % kMillisecondsPerDay));
+}
+
+// The helpers above give an empty text for a value the calendar cannot show. A QVariant holding
+// an empty QString would still count as a value, so such a field becomes a null QVariant.
+QVariant textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -211,7 +238,8 @@
 
 // Here n counts from 0, while the error message counts from 1. The previous content of values is
 // dropped, so a deleted record leaves it empty and returns false; otherwise it gets one entry per
-// field.
+// field. A date, time or timestamp that the calendar cannot show gives a null entry, like a blank
+// field, and the rest of the record is still read.
 bool ParadoxTable::readRecord(qint64 n, QVariantList& values)
 {
     int deleted = 0;
@@ -274,9 +302,9 @@
             // date, milliseconds since midnight for a time, and the number itself for the rest.
             if (PX_get_data_long(d->doc, data, field.size, &number) > 0) {
                 if (field.type == ParadoxType::Date)
-                    value = dateText(number);
+                    value = textOrNull(dateText(number));
                 else if (field.type == ParadoxType::Time)
-                    value = timeText(number);
+                    value = textOrNull(timeText(number));
                 else
                     value = qint64(number);
             }
@@ -285,7 +313,7 @@
         case ParadoxType::Timestamp: {
             double milliseconds = 0;
             if (PX_get_data_double(d->doc, data, field.size, &milliseconds) > 0)
-                value = timestampText(milliseconds);
+                value = textOrNull(timestampText(milliseconds));
             break;
         }
         case ParadoxType::Logical: {
